The evaluator offers cotan and cotanh but no way back from either, and it has no secant or cosecant, circular or hyperbolic. Users have to spell these out by hand and handle the poles and the choice of angle themselves. Please let expressions call sec, cosec, sech, cosech, acotan and acotanh with one argument. Poles should report division by zero, and arguments of acotanh between -1 and 1 an invalid operation. acotan should return an angle between 0 and pi. The six names must stay available for variables, and cotan and cotanh must give the results they give today.

The function chain handles cotan and cotanh by passing std::tan(x) or std::tanh(x) to Cotangent, which throws EZeroDivide for 0 and otherwise returns the reciprocal. The tangents have inverses in atan and atanh, but there is no acotan or acotanh next to the cotangents, and no branch for a secant or cosecant. A call such as sec(0) therefore matches no name, and CallFunction returns false with value untouched. The evaluator then most likely reports an unknown name.

Four of the six missing functions are reciprocals, and Cotangent already contains exactly the arithmetic they need. Only its name and comment tie it to the tangent. I rename it to Reciprocal and use it for sec over std::cos, cosec over std::sin, sech over std::cosh and cosech over std::sinh. The zero test and the division stay as they are, so cotan and cotanh keep their results and their error at 0. Separate helpers for each function would only repeat those two lines.

The poles then follow from the existing rule. For cosec(0), std::sin gives 0 and the call throws EZeroDivide, just as cotan(0) does, and cosech(0) behaves the same way. For sec(0), std::cos gives 1 and the result is 1. A double cannot hold pi/2 exactly, so sec near that angle returns a very large finite number and no error. I accept that, because cotan near a multiple of pi other than 0 has the same property, and a tolerance would turn valid arguments into errors.

Large hyperbolic arguments need a thought, because std::cosh(1000) overflows to infinity. The reciprocal of infinity is 0, so sech(1000) gives 0. That is the right rounded answer, since the true value is far too small for a double. Results go through math::Checked, which rejects NaN and infinities, and 0 passes. Checking the intermediate cosh value would be wrong here, because it would report an overflow for a result that is harmless. The comment on Reciprocal says this, so that nobody adds such a check later.

For acotan I have to choose a range. Computing atan(1/x) would give about -0.7854 for -1, would jump at 0 and would need a special case for the argument 0. I prefer the angle between 0 and pi, which varies smoothly with the argument. std::atan2(1.0, x) yields it directly: acotan(1) is about 0.7854, acotan(-1) about 2.3562 and acotan(0) is pi/2. Subtracting atan(x) from pi/2 has the same range, but for an argument like 1e20 the subtraction loses the small angle, while atan2 returns about 1e-20.

acotanh is defined only for arguments whose magnitude is greater than 1. The atanh branch treats 1 and -1 as poles and throws EZeroDivide for them before InRange can report an invalid operation for anything outside. I keep that split: a magnitude of exactly 1 throws EZeroDivide, and a smaller magnitude, including 0, throws EInvalidOp. InRange does not fit, because it accepts a closed interval and the valid arguments here lie outside one.

The obvious formula for acotanh is atanh(1/x), but for x slightly above 1 the quotient is rounded close to 1, where atanh magnifies the rounding error. Half of log1p(2 / (magnitude - 1)) avoids this, because the subtraction is exact near the pole, and it also stays accurate for large arguments. std::copysign restores the sign, since the function is odd. For 2 the quotient is 2, log1p gives about 1.0986 and the result is about 0.5493. For -2 the result is the same number with a minus sign.

The names themselves are the other decision. ReservedNames lists names that no variable may take, and its declared type fixes the size at 36, so growing it would involve the header. More importantly, reserving sec now would break anyone who already stores a variable called sec. A value and a call arrive with different IdentKind values, so a variable and a function of the same name can coexist. I therefore leave the array alone. The comment beside it says that cotanh is listed because it is a function, which would make the omission look like an oversight, so both that comment and the file description have to say which functions are left out.

The visible change for callers is that StandardIdentifier now handles a Call with one of these six names. Calculator asks StandardIdentifier and returns as soon as it answers true. If some embedding program supplies its own function under one of these names after that step, the built-in would now win, which still has to be checked.

Tests should pin sec(0) as 1, sech(1000) as 0, and EZeroDivide for cosec(0), cosech(0), acotanh(1) and acotanh(-1). They should also expect EInvalidOp for acotanh(0.5), the values of acotan at -1, 0 and 1, and both signs of acotanh(2). A round trip such as cotan(acotan(-3)) should come back to -3 within a tolerance. One more case should assign a variable named sec, read it back and call sec(0) in the same calculator, since that is the compatibility promise most easily broken later.

@@ -3,8 +3,9 @@
  * table, and a call name is mapped to a one-argument math function whose result replaces the
  * argument in place. Assignments never match. Arguments outside a function's domain throw
  * EInvalidOp or EZeroDivide to the caller, and every function result passes through math::Checked
- * before it is stored. ReservedNames is a separate list of 36 names covering the functions, the
- * constants and the words hex, bin, list and clear.
+ * before it is stored. ReservedNames is a separate list of 36 names covering the constants, the
+ * words hex, bin, list and clear, and the functions other than sec, cosec, sech, cosech, acotan
+ * and acotanh.
  */
 #include "calc/core/CalcErrors.h"
 #include "calc/core/CalcRandom.h"
@@ -16,7 +17,9 @@
 
 namespace calc {
 
-// "cotanh" joins the list because the evaluator knows it as a function.
+// "cotanh" joins the list because the evaluator knows it as a function. The functions sec, cosec,
+// sech, cosech, acotan and acotanh are left out on purpose: a variable may already have one of
+// these names, and it can live next to the function because a call has its own IdentKind.
 const std::array<std::string_view, 36> ReservedNames = {
     "hex", "bin",  "sin",   "asin", "sinh", "asinh", "cos", "acos",  "cosh", "acosh", "tan", "atan",
     "tanh", "atanh", "cotan", "ln", "exp", "log",   "deg", "rad",   "rnd",  "list",  "clear", "pi",
@@ -65,11 +68,30 @@
   return RandomBelow(static_cast<long long>(n));
 }
 
-// Takes the already computed tangent and returns its reciprocal, so cotan(0) throws because tan(0)
-// is 0.
-double Cotangent(double t) {
-  if (t == 0) throw EZeroDivide();
-  return 1 / t;
+// Takes an already computed function value and returns its reciprocal: cotan comes from tan, sec
+// from cos, cosec from sin, and the hyperbolic functions likewise. A value of 0 is a pole, so
+// cotan(0) throws because tan(0) is 0. An infinite value gives 0, which is the right result for
+// sech and cosech where cosh and sinh overflow.
+double Reciprocal(double y) {
+  if (y == 0) throw EZeroDivide();
+  return 1 / y;
+}
+
+// Returns the angle between 0 and pi whose cotangent is x, so the result does not jump at 0 and
+// acotan(0) is pi/2. For a large x, atan2 keeps the small angle that pi/2 - atan(x) would lose.
+double ArcCotangent(double x) {
+  return std::atan2(1.0, x);
+}
+
+// Defined only for arguments whose magnitude is greater than 1.
+double ArcHyperbolicCotangent(double x) {
+  const double magnitude = std::fabs(x);
+  // As with atanh, ±1 are the poles and report division by zero.
+  if (magnitude == 1) throw EZeroDivide();
+  if (magnitude < 1) throw EInvalidOp();
+  // Equal to atanh(1 / x), but without rounding 1 / x close to 1, where atanh would magnify the
+  // error.
+  return std::copysign(0.5 * std::log1p(2 / (magnitude - 1)), x);
 }
 
 // value is both the argument and the result. For an unknown name it returns false and leaves value
@@ -93,8 +115,14 @@
     // operation.
     if (x == 1 || x == -1) throw EZeroDivide();  // the poles
     r = std::atanh(InRange(x, -1, 1));
-  } else if (name == "cotan") r = Cotangent(std::tan(x));
-  else if (name == "cotanh") r = Cotangent(std::tanh(x));
+  } else if (name == "cotan") r = Reciprocal(std::tan(x));
+  else if (name == "acotan") r = ArcCotangent(x);
+  else if (name == "cotanh") r = Reciprocal(std::tanh(x));
+  else if (name == "acotanh") r = ArcHyperbolicCotangent(x);
+  else if (name == "sec") r = Reciprocal(std::cos(x));
+  else if (name == "sech") r = Reciprocal(std::cosh(x));
+  else if (name == "cosec") r = Reciprocal(std::sin(x));
+  else if (name == "cosech") r = Reciprocal(std::sinh(x));
   else if (name == "ln") r = Logarithm(x);
   else if (name == "exp") r = std::exp(x);
   else if (name == "log") r = (Logarithm(x), std::log10(x));
